The renderer's frame code writes the same terminal control sequences out by hand in several places. Hiding the cursor, resetting the colours and clearing the screen are repeated as raw escape strings. The cursor address is built in two different ways, one for ordinary drawing and one for the notice shown when the terminal is too small. The show-or-hide decision that ends a frame also keeps its state in two branches. Please have each of these sequences spelled in one place and make that last decision simpler to follow. The bytes sent to the terminal must stay exactly the same.

The renderer's output is a byte stream, so a mistyped escape sequence compiles cleanly and only shows up as garbage on a screen. That makes repeated raw strings an awkward kind of duplication. In `frame`, the string that hides the cursor occurs three times: at the start of the too-small notice, before a non-empty `body`, and in the last branch, where the cursor should not be visible. The colour reset occurs three times as well, glued to a screen erase in two places and to a line erase in the third.

The cursor address is the clearest case. `move_to` builds it from `append_number` calls, turning a row and column counted from 0 into the terminal's numbers counted from 1. The notice loop builds the same sequence with `std::to_string(i + 1)` and a fixed `;1H`. The two agree today, but the conversion from 0 to 1 is made in both, and a reader has to compare them to see that they mean the same thing.

`append_sgr` shares the same shape too. It writes an introducer, a number, a semicolon, a second number and a closing letter, which is exactly what `move_to` writes with a different introducer and letter. So I put that shape in one small function, `append_sequence`, and let `append_sgr` and a new `append_position` supply their own parts. The colour arithmetic stays in `append_sgr`, since that is where the attribute bits are taken apart.

The sequences without numbers become named `std::string_view` constants: `kHideCursor`, `kShowCursor`, `kResetPen`, `kEraseScreen` and `kEraseLine`. I keep reset and erase separate instead of naming the combinations, because the reset is followed by a screen erase in two places and by a line erase in another. Composing them at the point of use also shows the order, which matters: the attributes are reset before the erase, because many terminals fill erased cells with the current background.

All of this belongs in the anonymous namespace as free functions and constants. Private members would need declarations in the class, although none of these helpers uses the renderer's state. `move_to` remains the member that knows `at_row_` and `at_column_`: it still returns early when the cursor is already in place, and it still records the new position after writing. `append_position` only produces bytes.

The notice must not go through `move_to`, tempting as that is. `move_to` skips its output when the tracked position matches, and after the notice text is written the tracked column would be wrong unless it were also updated. The notice branch deliberately ends by setting `pen_`, `at_row_`, `at_column_` and `cursor_state_` to -1, so it needs unconditional addressing. Calling `append_position` directly gives it that and leaves the closing assignments as they are. With the address taken care of, the loop can run over the lines themselves and count rows in an `int`, which avoids converting a `size_t` index.

Two values show that the address is unchanged. For row 11 and column 4, `move_to` now appends `\x1b[`, then 12, a semicolon, 5 and `H`, giving `\x1b[12;5H`; through `append_position` the result is the same `\x1b[12;5H`. For the second line of the notice, the present loop has `i` equal to 1 and writes `\x1b[2;1H`. The new loop calls `append_position(1, 0, out)` for that line, which also writes `\x1b[2;1H`.

The end of `frame` is the other part worth simplifying. It has one branch for a visible cursor, with a nested test against 1, and another branch that tests against 0, and each assigns `cursor_state_` itself. Underneath there is one rule: if the state is not the wanted one, send the matching sequence and record it. I move the cursor first when it is visible, then compare `cursor_state_` with a single `wanted_state`. The order of move before show is kept, so the cursor does not appear briefly at its old place.

The cases can be checked by hand. Take a frame with an empty `body` and `cursor_state_` equal to 1 whose cursor has just become invisible. The present code skips the visible branch, finds the state different from 0, sends `\x1b[?25l` and stores 0. The new code computes a wanted state of 0, sees 1, and sends and stores the same. If `body` is not empty and the cursor is visible, both versions hide it, write the body, move if needed, send `\x1b[?25h` and store 1. An unknown state of -1 differs from both wanted values, so the sequence is always sent then, as it is now.

There is one saving I leave alone on purpose. Before a non-empty `body`, the hide sequence is sent even when `cursor_state_` is already 0, so a program that keeps its cursor hidden gets a redundant `\x1b[?25l` with every such frame. Folding this into the same comparison would drop those bytes. It would be harmless on a terminal, but it changes the output, and this work is meant to keep the stream identical. The unconditional hide therefore stays, only with its name in place of the string.

Both the terminal console and the headless console call `frame` with a buffer of their own, and the renderer benchmark calls it as well; none of them needs to change, because signatures and bytes are the same. Cost should hardly move: `append_sequence` makes the same appends as before, and the notice no longer builds temporary strings for its addresses. I would still run the benchmark, since `append_sgr` and `move_to` are probably called often in a busy frame.

For tests, the existing table that compares `sgr_of` with exact strings probably covers the colour path, as that function presumably goes through `append_sgr`. Beyond it, the useful checks are on exact bytes: a too-small terminal should give hide, reset, erase and then each line behind its own address, starting with `\x1b[1;1H`. A second check should toggle only the cursor's visibility between two frames and expect a lone `\x1b[?25l` when it disappears. A third should draw with the cursor hidden throughout and expect the leading hide sequence to be there still.

@@ -25,14 +25,35 @@
   out.append(p, end);
 }
 
+// The control sequences without numbers of their own that a frame uses.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kResetPen = "\x1b[0m";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kEraseLine = "\x1b[2K";
+
+// A control sequence that ends in two numbers: `intro`, the numbers with a
+// semicolon between them, and the letter that closes it.
+void append_sequence(std::string_view intro, int first, int second, char letter,
+                     std::string& out) {
+  out += intro;
+  append_number(first, out);
+  out += ';';
+  append_number(second, out);
+  out += letter;
+}
+
 void append_sgr(uint8_t attr, std::string& out) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x0F;
-  out += "\x1b[0;";
-  append_number(((fg & 8) ? 90 : 30) + kAnsiColour[fg & 7], out);
-  out += ';';
-  append_number(((bg & 8) ? 100 : 40) + kAnsiColour[bg & 7], out);
-  out += 'm';
+  append_sequence("\x1b[0;", ((fg & 8) ? 90 : 30) + kAnsiColour[fg & 7],
+                  ((bg & 8) ? 100 : 40) + kAnsiColour[bg & 7], 'm', out);
+}
+
+// The cursor address of a row and column counted from 0 (the terminal
+// counts from 1).
+void append_position(int row, int column, std::string& out) {
+  append_sequence("\x1b[", row + 1, column + 1, 'H', out);
 }
 
 bool has_lead_byte(std::span<const pc::Cell> cells) {
@@ -140,11 +161,7 @@
 
 void Renderer::move_to(int row, int column, std::string& out) {
   if (row == at_row_ && column == at_column_) return;
-  out += "\x1b[";
-  append_number(row + 1, out);
-  out += ';';
-  append_number(column + 1, out);
-  out += 'H';
+  append_position(row, column, out);
   at_row_ = row;
   at_column_ = column;
 }
@@ -214,11 +231,13 @@
 void Renderer::frame(const pc::Video& video, std::string& out) {
   if (too_small()) {
     if (notice_shown_) return;
-    out += "\x1b[?25l\x1b[0m\x1b[2J";
-    const std::vector<std::string> lines = small_notice(rows_, columns_);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out += "\x1b[" + std::to_string(i + 1) + ";1H";
-      out += lines[i];
+    out += kHideCursor;
+    out += kResetPen;
+    out += kEraseScreen;
+    int row = 0;
+    for (const std::string& line : small_notice(rows_, columns_)) {
+      append_position(row++, 0, out);
+      out += line;
     }
     notice_shown_ = true;
     valid_ = false;
@@ -238,7 +257,8 @@
     return;
   std::string body;
   if (!valid_) {
-    body += "\x1b[0m\x1b[2J";
+    body += kResetPen;
+    body += kEraseScreen;
     pen_ = -1;
     status_dirty_ = true;
   }
@@ -254,7 +274,8 @@
   last_changes_ = video.changes();
   if (status_dirty_ && has_status_row()) {
     move_to(pc::kRows, 0, body);
-    body += "\x1b[0m\x1b[2K";
+    body += kResetPen;
+    body += kEraseLine;
     pen_ = -1;
     body += fit(status_text(), columns_);
     at_column_ = -1;
@@ -264,17 +285,15 @@
   const bool visible = video.cursor_visible() && cursor_row >= 0 && cursor_row < shown_rows &&
                        video.cursor_column() < pc::kColumns;
   if (!body.empty()) {
-    out += "\x1b[?25l";
+    out += kHideCursor;
     cursor_state_ = 0;
     out += body;
   }
-  if (visible) {
-    move_to(cursor_row, video.cursor_column(), out);
-    if (cursor_state_ != 1) out += "\x1b[?25h";
-    cursor_state_ = 1;
-  } else if (cursor_state_ != 0) {
-    out += "\x1b[?25l";
-    cursor_state_ = 0;
+  if (visible) move_to(cursor_row, video.cursor_column(), out);
+  const int wanted_state = visible ? 1 : 0;
+  if (cursor_state_ != wanted_state) {
+    out += visible ? kShowCursor : kHideCursor;
+    cursor_state_ = wanted_state;
   }
 }
 
